The SSE2 path of `convolve` spells out the same unaligned 16-byte load, cast included, five times, which buries the tap offsets that distinguish those loads. State the load once, so the offsets are easy to read and check, with blur results unchanged.

The SSE2 loop in `convolve` reads the centre block and then, for each distance `d`, the tap blocks `a` and `b` on either side. It reads the taps once to see whether they all equal the centre, and again to build the weighted sums. Each of the five loads repeats `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and the tap loads are long enough to wrap onto a second line. The only parts that matter are `x`, `x - d * step` and `x + d * step`, and a wrong sign there would be easy to overlook.

I give the load a name local to the SSE2 section: a small lambda, `load`, that captures `centre` and takes a byte offset. A function at file scope would need its own `__SSE2__` guard and `centre` as an extra argument. Another option is to load the taps once and keep them for the weighted sums, but that needs a buffer sized by `reach` and changes how the loop works, so I leave the two tap loops separate.

The offset parameter is `std::ptrdiff_t`, the type of `step`, so `x - d * step` keeps its width and may be negative. With `x` = 16, `d` = 2 and `step` = 4, the present expressions read from `centre + 8` and `centre + 24`; `load(8)` and `load(24)` read from the same addresses. With `x` = 0 and the same `d` and `step`, `a` comes from `centre - 8` both ways. The load stays unaligned, which it must, because these offsets need not be multiples of 16.

The arithmetic on the loaded values is untouched, so no expected value should move. The existing blur tests call `stage::blur` on masks with several widths and pass counts, and they should pass as they stand. A useful check is a row longer than 16 bytes whose values differ on the two sides of a pixel, since that would expose a bad offset. An optimised build probably inlines the lambda, but the pixel benchmark can confirm that the cost is the same.

@@ -37,16 +37,18 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
+    // The 16 bytes from centre[offset] on, at any alignment.
+    const auto load = [centre](std::ptrdiff_t offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + offset));
+    };
     for (; x + 16 <= count; x += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x));
+        const __m128i c = load(x);
         // Where every tap equals the centre (inside a filled area, or far from it) the weights,
         // summing to 256, give the centre back: that is most of a mask, and cheap to see.
         __m128i flat = _mm_set1_epi8(-1);
         for (int d = 1; d <= reach; ++d) {
-            const __m128i a
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x - d * step));
-            const __m128i b
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x + d * step));
+            const __m128i a = load(x - d * step);
+            const __m128i b = load(x + d * step);
             flat = _mm_and_si128(flat, _mm_and_si128(_mm_cmpeq_epi8(a, c), _mm_cmpeq_epi8(b, c)));
         }
         if (_mm_movemask_epi8(flat) == 0xFFFF) {
@@ -57,10 +59,8 @@
         __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), w0);
         __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), w0);
         for (int d = 1; d <= reach; ++d) {
-            const __m128i a
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x - d * step));
-            const __m128i b
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + x + d * step));
+            const __m128i a = load(x - d * step);
+            const __m128i b = load(x + d * step);
             const __m128i wd = _mm_set1_epi16(static_cast<short>(w[static_cast<std::size_t>(d)]));
             const __m128i pairLo
                 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
